When SetFormatted or SetFormattedV shortens its text to maxlen, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Shortened text should end on a whole character, even if it is then slightly below maxlen, so it stays displayable.

SetFormattedV takes the untruncated length from vsnprintf and, when that exceeds maxlen, sets n to maxlen. That limit counts bytes, so the cut takes no account of where a UTF-8 character begins. If the last byte kept is a lead byte, or a lead byte with too few continuation bytes, the stored string ends in an invalid sequence. Code that draws or converts the text may then show a replacement glyph or reject it.

I want to correct the length where the cut happens, because only there do I know that vsnprintf dropped something. Text that fits within maxlen keeps its length and is not inspected. Applying the same rule to the maxlen of Set and Append would be wrong: the header describes that limit as a number of bytes to copy, and the state chunk code passes a byte count for raw data. For SetFormatted the header promises at most maxlen characters, so a slightly shorter result still honours it. A small static helper can step back over at most three continuation bytes, read the lead byte, and drop the sequence if fewer bytes are present than the lead byte calls for.

Take "%s" with "cafés" in UTF-8, which is six bytes, and maxlen 4. Today n becomes 4 and the text ends in a lone 0xC3. With the helper, the lead byte at index 3 needs two bytes but has one, so n becomes 3 and the text is "caf". With maxlen 5 both bytes of the é fit, and the result is "café" before and after.

If maxlen is 2 and the text starts with a three-byte character, n drops to 0 and the existing Set(nullptr) branch handles it. A maxlen of 0 must also come back as 0 without reading any byte. Stray continuation bytes with no lead byte are left alone, although truncated text in another 8-bit encoding can lose up to three trailing bytes if they look like an unfinished sequence. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly after one, and plain ASCII, which still fills maxlen.

@@ -98,6 +98,19 @@
   return true;
 }
 
+// Returns len, or less when the first len bytes of str end in an incomplete UTF-8 sequence: then
+// the length up to that sequence. Stray continuation bytes are kept.
+static int WholeUtf8Length(const char* str, int len)
+{
+  // A lead byte is followed by at most three continuation bytes.
+  int lead = len - 1;
+  while (lead > 0 && len - lead < 4 && ((unsigned char)str[lead] & 0xc0) == 0x80) --lead;
+  if (lead < 0) return len;
+  const unsigned char c = (unsigned char)str[lead];
+  const int need = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 1;
+  return len - lead < need ? lead : len;
+}
+
 bool WDL_String::SetFormatted(int maxlen, const char* fmt, ...)
 {
   va_list args;
@@ -118,8 +131,9 @@
   int n = std::vsnprintf(p, (size_t)maxlen + 1, fmt, args);
   if (n < 0) return false;
   // vsnprintf returns the untruncated length. For example, 10 with maxlen 4 is cut to 4, which is
-  // what it actually wrote.
-  if (n > maxlen) n = maxlen;
+  // what it actually wrote, and then to 3 if the fourth byte starts a UTF-8 character that does
+  // not fit.
+  if (n > maxlen) n = WholeUtf8Length(p, maxlen);
   p[n] = 0;
   return n == 0 ? Set(nullptr) : Set(p, n);
 }
